The 3D view code spells out the same steps several times over. The sine and cosine setup and the three rotation matrices are written by hand per axis, so a sign slip in one of them is easy to make and hard to spot. The unit-step images repeat one add-centre, rotate, subtract-centre sequence three times, both forward transforms repeat the same centre subtraction, and setting the centre switches the view off twice. Please have each of these steps stated once. Results must stay as they are, including the single-precision rounding, and callers must not need to change.

Nothing computes a wrong value here; the weakness is repetition in code whose correctness depends on signs and on where values drop to single precision. Set3DAngles writes six trigonometric calls with a cast in each, then three matrix literals, then three near-identical sequences that build a pixel next to the centre, rotate it and subtract the centre again. The two forward transforms each compute u and v from the centre before calling forward. A reader has to compare these copies by eye to be sure that they agree.

The matrices are the easiest place to make a mistake. Rx has sx in row 1, column 2 and -sx in row 2, column 1. Ry appears to have the opposite signs, with -sy in row 0, column 2 and sy in row 2, column 0. Both are nevertheless the same rotation: if the axes are taken in cyclic order, the entry from the next axis to the last one is the positive sine, and the mirrored entry is the negative sine. Rz follows the same pattern.

I therefore build all three from one function that takes the axis index and the angle. For axis 1, next is 2 and last is 0, so m[2][0] receives the sine and m[0][2] its negation, which is exactly the present Ry. For axis 0 the pair is 1 and 2, and for axis 2 it is 0 and 1, which give Rx and Rz. A smaller step would be to share only the sine and cosine pair and keep the literals, but that would leave the sign pattern written three times, and the sign pattern is the part worth stating once.

The angle must reach that function as the stored float and be widened to double inside it. Today the cosine is taken of s.AngleX after the narrowing, not of the ax argument, so passing ax directly would change the low digits of the matrices. The zero entries are unaffected because Matrix3 m{} starts them all at 0, and a sine of 0 is still negated in the same positions.

For the forward transforms, the common part is "take a pixel, return its image as an offset from the centre". I let one helper do the centre subtraction and both passes, and return a small pair of floats. Rotate3DPointSingle and Rotate3DPoint then differ only in what they really do differently: the first adds the centre in float, while the second adds it in double and rounds with platform::RoundHalfEven. It is tempting to build Rotate3DPoint on top of Rotate3DPointSingle, but then the sum would be rounded to float before the half-even rounding. A value very near a half could then land on another pixel, so I keep the two final additions separate.

The unit images need the same care. It looks simpler to run the step (1, 0), (0, 1) or (1, 1) straight through the matrices, because the centre seems to cancel. In single precision it does not cancel. With CentreY at 400 and AngleX at 0.5, the image of the step (0, 1) is about 0.877583 by itself, but floats between 256 and 512 are 1/32768 apart, so adding 400 and subtracting it again gives about 0.877594. That second value is what UnitYy holds today, and the inverse transform probably depends on it, so the step helper goes through Rotate3DPointSingle and subtracts the centre afterwards, as the present code does.

A step component of 0 is now added to the centre, where the old sequence assigned the centre directly. Adding 0 to a float leaves its value unchanged, so the pixel handed to the rotation is the same. The order of the three images does not matter either, because the rotation reads the centre and the matrices and none of the Unit fields. The matrices still have to be assigned before the first step is taken, and they are.

Init3DCenter calls Set3DAngles(0, 0, 0) and then sets View3DOn to 0 itself. Set3DAngles already sets View3DOn to 0 when all three arguments are 0, so the second assignment has no effect. I drop it, so that the rule for when the view is on lives in one place.

As a check on concrete values, take the centre (40, 30), angles 0.5 and 0.4, and the pixel (50, 40). The offset is (10, 10). The Rx pass gives v of about 8.776 and w of about -4.794, and the Ry pass then gives u of about 11.078. The image is about (51.08, 38.78), which Rotate3DPoint rounds to (51, 39). The present lines and the new ones go through the same intermediate floats and reach the same pixel. With all angles at 0 both matrices are the identity, and the pixel (50, 40) comes back unchanged in both.

The public signatures do not move. Drawing code passes 32-bit pixels to Rotate3DPoint, and the scroll bars drive Set3DAngles with doubles, and both calls keep working as they stand. The helpers stay in the unnamed namespace, so no other file gains a name to depend on. The structured bindings need C++17, which the inline View3DState variable in the header already requires.

A test for this should pin down the entries of Rx, Ry and Rz for three different nonzero angles, since Rz takes no part in the forward passes and a wrong sign there would not show in any rotated pixel. It should also check the four Unit fields at a large centre such as 400, where the single-precision rounding becomes noticeable, and that Init3DCenter leaves View3DOn at 0 after a tilted view.

@@ -11,6 +11,19 @@
 // Offsets below this are taken as a flattened axis (about 0.00006 degrees from a right angle).
 constexpr double FlatAxis = 1e-6;
 
+// Rotation about one axis (0 = u, 1 = v, 2 = w). Rows give u', v', w' from (u, v, w).
+Matrix3 rotationAbout(std::size_t axis, float angle) {
+    const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+    const std::size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
+    Matrix3 m{};
+    m[axis][axis] = 1;
+    m[next][next] = c;
+    m[next][last] = s;
+    m[last][next] = -s;
+    m[last][last] = c;
+    return m;
+}
+
 // One pass of a matrix over the offsets, each result kept in single precision as the stored
 // intermediates are.
 void applyPass(const Matrix3& m, float& u, float& v, float& w) {
@@ -20,11 +33,30 @@
     w = static_cast<float>(m[2][0] * du + m[2][1] * dv + m[2][2] * dw);
 }
 
-// Rx then Ry over the offsets of (x, y) from the centre; w starts at 0 and is dropped after.
-void forward(float& u, float& v) {
+// An offset from the centre in the picture plane, in pixels.
+struct Offset {
+    float u;
+    float v;
+};
+
+// Image of the pixel (x, y) as an offset: Rx then Ry over the offsets of (x, y) from the centre;
+// w starts at 0 and is dropped after.
+Offset imageOf(float x, float y) {
+    float u = x - View3DState.CentreX;
+    float v = y - View3DState.CentreY;
     float w = 0;
     applyPass(View3DState.Rx, u, v, w);
     applyPass(View3DState.Ry, u, v, w);
+    return {u, v};
+}
+
+// Image of the step (du, dv) from the centre. The centre is added and taken off again in single
+// precision, so the result carries the rounding of a rotated pixel.
+Offset stepImage(float du, float dv) {
+    float x = View3DState.CentreX + du;
+    float y = View3DState.CentreY + dv;
+    Rotate3DPointSingle(x, y);
+    return {x - View3DState.CentreX, y - View3DState.CentreY};
 }
 
 } // namespace
@@ -39,7 +71,6 @@
     View3DState.CentreY = static_cast<float>(cy);
     View3DState.CentreZ = static_cast<float>(cz);
     Set3DAngles(0, 0, 0);
-    View3DState.View3DOn = 0;
 }
 
 void Set3DAngles(double ax, double ay, double az) {
@@ -49,38 +80,25 @@
     s.AngleZ = static_cast<float>(az);
     s.View3DOn = (ax != 0 || ay != 0 || az != 0) ? -1 : 0;
 
-    const double cx = std::cos(static_cast<double>(s.AngleX)), sx = std::sin(static_cast<double>(s.AngleX));
-    const double cy = std::cos(static_cast<double>(s.AngleY)), sy = std::sin(static_cast<double>(s.AngleY));
-    const double cz = std::cos(static_cast<double>(s.AngleZ)), sz = std::sin(static_cast<double>(s.AngleZ));
-    // Rows give u', v', w' from (u, v, w).
-    s.Rx = Matrix3{{{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}}};
-    s.Ry = Matrix3{{{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}}};
-    s.Rz = Matrix3{{{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}}};
+    s.Rx = rotationAbout(0, s.AngleX);
+    s.Ry = rotationAbout(1, s.AngleY);
+    s.Rz = rotationAbout(2, s.AngleZ);
 
-    float x = s.CentreX + 1, y = s.CentreY + 1;
-    Rotate3DPointSingle(x, y);
-    s.UnitXYx = x - s.CentreX;
-    s.UnitXYy = y - s.CentreY;
-    x = s.CentreX + 1, y = s.CentreY;
-    Rotate3DPointSingle(x, y);
-    s.UnitXx = x - s.CentreX;
-    x = s.CentreX, y = s.CentreY + 1;
-    Rotate3DPointSingle(x, y);
-    s.UnitYy = y - s.CentreY;
+    const Offset diagonal = stepImage(1, 1);
+    s.UnitXYx = diagonal.u;
+    s.UnitXYy = diagonal.v;
+    s.UnitXx = stepImage(1, 0).u;
+    s.UnitYy = stepImage(0, 1).v;
 }
 
 void Rotate3DPointSingle(float& x, float& y) {
-    float u = x - View3DState.CentreX;
-    float v = y - View3DState.CentreY;
-    forward(u, v);
+    const auto [u, v] = imageOf(x, y);
     x = View3DState.CentreX + u;
     y = View3DState.CentreY + v;
 }
 
 void Rotate3DPoint(std::int32_t& x, std::int32_t& y) {
-    float u = static_cast<float>(x) - View3DState.CentreX;
-    float v = static_cast<float>(y) - View3DState.CentreY;
-    forward(u, v);
+    const auto [u, v] = imageOf(static_cast<float>(x), static_cast<float>(y));
     x = static_cast<std::int32_t>(platform::RoundHalfEven(static_cast<double>(View3DState.CentreX) + u));
     y = static_cast<std::int32_t>(platform::RoundHalfEven(static_cast<double>(View3DState.CentreY) + v));
 }
